In the colour editor, the red, green and blue hex boxes can only be changed by typing. Their scroll bars take no focus, so a keyboard user cannot nudge a component. The digits-only value box has the same gap: going from 50 to 51 means retyping it.

In these boxes, Up and Down should step the number by 1, and Page Up and Page Down by a larger step: 16 for a component, 10 for a value. The mouse wheel should step by 1 while the box has the focus. Numbers stay in range, a suffix such as "%" survives, and a tooltip mentions the keys.

The three SCVAL boxes hold the colour components in hex, and each has a scroll bar SCMOD beside it with the range 0 to 255, a single step of 1 and a page step of 16. So the panel already defines what a small and a large step of a component are, but only the scroll bar offers them. The comment on the Tab order says that the scroll bars take no focus. A keyboard user therefore reaches the hex box and has to work out the next hex number and type it.

EVALUE has the same weakness in another form. It has a Digits filter installed, so it is a box for numbers, yet it is a plain line edit. The comment above TypedCharacter says that keys which type nothing, the arrows among them, give -1 and always pass. They reach the QLineEdit, and a single-line editor has no use for Up, Down, Page Up or Page Down. These keys are free to take.

Replacing the boxes with QSpinBox is the obvious alternative, but it does not fit. SCVAL and EVALUE are public QLineEdit members of the panel, so their type has to stay. A spin box would also refuse a value such as "50%", which a page may well hold and which the box has to show unchanged.

An event filter is the better fit, because the file already filters keys through a small QObject installed on the editor. I add a second one, StepObject, next to it. It turns a key or a wheel notch into a signed number of steps and passes that number to a function that the constructor supplies. The key and wheel handling is then written once, and the two kinds of box differ only in that function and in the page size.

For a component, the function sets SCMOD[i] to its current value plus the steps. QScrollBar limits the value to its range, so I need no clamping of my own. A moved bar emits valueChanged, the same signal as when the user clicks its arrows. The panel probably feeds that signal into the picker state and from there into the box and the grid; this has to be checked, because the stepping relies on it. The page size comes from SCMOD[i]->pageStep(), so the number 16 is not repeated in the code that steps.

An example for a component: the box shows "f" and the bar stands at 15. Today Up leaves both as they are. With the filter, the bar goes to 16, and the picker's rule for box text, hex without a leading zero, gives "10". From 250, Page Up asks for 266 and the bar stops at 255, which is "ff". At 255, Up does not move the bar, so no valueChanged is emitted and nothing is written.

EVALUE has no scroll bar, so StepNumber works on its text. It takes the decimal digits at the start as the number and leaves everything after them alone. With "50%", Up does nothing today; afterwards the box shows "51%", and Page Down from there gives "41%". The number never goes below 0, so Page Down on "4" gives "0".

An empty EVALUE counts as 0, so Up gives "1" and Page Up gives "10". Down on an empty box must not write "0", because an attribute without a value would suddenly get one. StepNumber therefore returns when the stepped number equals the old one, and that covers this case as well as "0" at the lower limit.

A text that starts with something other than a digit, such as "auto" or "-1", stays as it is. Guessing a number there could destroy a value that the page wrote on purpose. The same goes for a run of digits too long for an int: toInt reports failure and the function returns. The sum is computed in qint64 and clamped to the int range, so a step near the maximum cannot overflow.

I replace only the digits, by selecting them and calling insert(), rather than calling setText() on the whole box. The caret then stands right behind the number, in front of a "%", which is where further typing belongs. The replacement is also a single change of the text for whoever listens to the box.

The wheel needs more care than the keys. A wheel turned while the pointer merely crosses a box must not alter an attribute, so the filter uses it only while the box has the focus. Touchpads and fine wheels send fractions of a notch, so I add up the deltas and step once per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. When the box loses the focus, the remainder is dropped, so that an old fraction does not count later.

Keys and wheel turns with Ctrl, Shift, Alt or Meta held pass through, in case they mean something elsewhere. The keypad modifier is cleared before that check, because the arrows on a numeric keypad carry it. A key that does step is accepted and consumed even at the limit, so that holding Down at 0 does not start to act on a parent widget.

A tooltip on the component boxes and one on EVALUE mention the keys and the wheel, because nothing else would reveal them. I leave the accessible descriptions alone, since their texts may be relied on. Two comments need a touch as well: the one on keys that always pass, and the one that says the scroll bars take no focus. The EDROPVALUE combo gets no filter, because a combo box already uses the arrow keys to move through its items.

A test should send Up, Down, Page Up and Page Down to a component box and check the box, the bar and the grid cell, including the stops at 0 and 255. For EVALUE it should pin "50%" to "51%", Down on an empty box leaving it empty, and "auto" staying unchanged. A wheel notch should step a focused box and leave an unfocused one alone, and two half notches should make one step. Typing a digit or a refused letter should behave as it does now, because the new filter lets every other key through.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -52,7 +54,7 @@
 // The character code a key press types, as the key filters judge it: 8 for
 // Backspace, 13 for Enter, 27 for Escape, 1 to 26 for Ctrl with a letter.
 // -1 for keys that type nothing (arrows, Delete, Tab, function keys), which
-// always pass.
+// always pass the key filters; in a number box StepObject takes some of them.
 int TypedCharacter(const QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Backspace) return 8;
@@ -91,6 +93,101 @@
 
 void InstallKeyFilter(QWidget* editor, KeyFilter filter) {
   editor->installEventFilter(new KeyFilterObject(filter, editor));
+}
+
+// Whether a modifier is held that gives a key or the wheel another meaning.
+// The arrows of the numeric keypad carry a modifier of their own, which
+// does not count.
+bool HasModifier(Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers != Qt::KeyboardModifiers();
+}
+
+// By how much a key press steps a number: 1 for Up, page for Page Up, the
+// same below 0 for Down and Page Down, and 0 for every other key.
+int KeySteps(const QKeyEvent* event, int page) {
+  if (HasModifier(event->modifiers())) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+  }
+}
+
+// Steps the number in a box without typing: Up and Down by 1, Page Up and
+// Page Down by a page, and the wheel by 1 a notch. The wheel counts only
+// while the box has the focus, so that one turned in passing changes nothing.
+class StepObject : public QObject {
+ public:
+  StepObject(int page, std::function<void(int)> step, QObject* parent)
+      : QObject(parent), page_(page), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int steps = 0;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        steps = KeySteps(static_cast<QKeyEvent*>(event), page_);
+        if (steps == 0) return false;
+        break;
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!static_cast<QWidget*>(watched)->hasFocus() || HasModifier(wheel->modifiers())) return false;
+        steps = WheelSteps(wheel->angleDelta().y());
+        break;
+      }
+      case QEvent::FocusOut:
+        wheelDelta_ = 0;
+        return false;
+      default:
+        return false;
+    }
+    if (steps != 0) step_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The whole notches turned so far; a fine wheel sends fractions of one,
+  // which add up.
+  int WheelSteps(int delta) {
+    wheelDelta_ += delta;
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  int page_;
+  std::function<void(int)> step_;
+  int wheelDelta_ = 0;
+};
+
+void InstallSteps(QWidget* box, int page, std::function<void(int)> step) {
+  box->installEventFilter(new StepObject(page, std::move(step), box));
+}
+
+// The step of Page Up and Page Down in the value box.
+constexpr int kValuePage = 10;
+
+// Steps the whole number that the box's text begins with, not below 0, and
+// keeps what follows it: "50%" becomes "51%". An empty box counts as 0; a
+// text that begins with anything else, or with a number too long to count,
+// stays as it is.
+void StepNumber(QLineEdit* box, int steps) {
+  const QString text = box->text();
+  const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+  int digits = 0;
+  while (digits < text.size() && isDigit(text.at(digits))) ++digits;
+  if (digits == 0 && !text.isEmpty()) return;
+  bool fits = true;
+  const int number = digits == 0 ? 0 : text.left(digits).toInt(&fits);
+  if (!fits) return;
+  const qint64 stepped = std::clamp<qint64>(qint64{number} + steps, 0, std::numeric_limits<int>::max());
+  // At the limit nothing is written: Down leaves an empty box empty.
+  if (stepped == number) return;
+  box->setSelection(0, digits);
+  box->insert(QString::number(stepped));
 }
 
 // A plain coloured square; a left click released over it picks it.
@@ -174,6 +271,10 @@
     SCMOD[i]->setRange(0, 255);
     SCMOD[i]->setSingleStep(1);
     SCMOD[i]->setPageStep(16);
+    // The bar takes no focus: its box steps it, and the bar keeps the range.
+    InstallSteps(SCVAL[i], SCMOD[i]->pageStep(), [this, i](int steps) {
+      SCMOD[i]->setValue(SCMOD[i]->value() + steps);
+    });
   }
   for (int k = 0; k < kSwatchCount; ++k) {
     auto* swatch = new Swatch(ECOLOR, [this, k] {
@@ -201,6 +302,7 @@
   ENONE->setEnabled(false);
 
   InstallKeyFilter(EVALUE, KeyFilter::Digits);
+  InstallSteps(EVALUE, kValuePage, [this](int steps) { StepNumber(EVALUE, steps); });
   // The combo holds the focus and hands its keys to its text box itself.
   InstallKeyFilter(EDROPVALUE, KeyFilter::Digits);
   InstallKeyFilter(EFILE, KeyFilter::FileName);
@@ -266,11 +368,15 @@
     SCOL[i]->setAccessibleName(components[i]);
     SCVAL[i]->setAccessibleName(components[i]);
     SCVAL[i]->setAccessibleDescription(tr("Hexadecimal, 0 to ff"));
+    SCVAL[i]->setToolTip(tr("Up, Down or the wheel: by 1; Page Up, Page Down: by %1 (hexadecimal %2)")
+                             .arg(SCMOD[i]->pageStep())
+                             .arg(SCMOD[i]->pageStep(), 0, 16));
     SCMOD[i]->setAccessibleName(components[i]);
   }
   for (QWidget* editor : std::initializer_list<QWidget*>{EVALUE, EFILE, EANY, EDROP, EDROPANY, EDROPVALUE, ENONE}) {
     editor->setAccessibleName(tr("Value"));
   }
+  EVALUE->setToolTip(tr("Up, Down or the wheel: by 1; Page Up, Page Down: by %1").arg(kValuePage));
   // A list's own text box and its popup list are read apart from it.
   for (QComboBox* list : {EDROP, EDROPANY, EDROPVALUE, ENONE}) {
     list->view()->setAccessibleName(tr("Values"));
@@ -280,7 +386,8 @@
   OPX->setAccessibleDescription(tr("Double-click a tag to select it in the source"));
 
   // Tab walks the panel from top to bottom, the colour editor row by row
-  // (its scroll bars take no focus); in the grid the arrow keys move between
+  // (its scroll bars take no focus: Up, Down, Page Up and Page Down in the
+  // component boxes move them); in the grid the arrow keys move between
   // the cells, and Tab leaves it.
   MSX->setTabKeyNavigation(false);
   QWidget* previous = MSX;
